Moving sideways across a wide chart from the keyboard is clumsy. Left and Right always jump a whole window width, so a column cannot be brought into view precisely, and reaching a side edge takes repeated presses. Home and End only move vertically.

Please make Ctrl+Left and Ctrl+Right scroll one column, and Shift with any arrow key go straight to the chart's edge in that direction. Ctrl+Home should show the top left corner and Ctrl+End the bottom right one. Keys pressed without a modifier, and AltGr combinations, must keep doing what they do today.

OnKeyDown turns a virtual key into scroll messages that it sends back to the same window. It looks at the key and the chart state, but not at the modifier keys. Ctrl+Left and Shift+Left therefore reach the same case as Left alone, and all three send WM_HSCROLL with SB_PAGELEFT. The user has three ways to press the key and gets one distance from all of them.

The two axes are also uneven. Vertically, Up and Down send SB_LINEUP and SB_LINEDOWN, while Home and End send SB_TOP and SB_BOTTOM. Horizontally, Left and Right send only SB_PAGELEFT and SB_PAGERIGHT, and the comment above them says that they move a window width, not a column. So the keys handled here offer neither a small horizontal step nor a jump to a side edge. On a chart several windows wide, that leaves the user pressing Right repeatedly, or reaching for the mouse.

The simplest repair would be to make Left and Right move by one column, to match Up and Down. I reject that because the comment shows that the window-width step is deliberate, and people who use those keys rely on it. The new distances have to sit behind modifiers, so that an unmodified key sends exactly the message it sends now.

For the assignment I want a rule that can be remembered. Shift with an arrow goes to the edge in that direction, on both axes. Ctrl with Left or Right gives the fine step of one column. Ctrl with Home or End goes to a corner, which is how documents usually treat those keys. Ctrl+Up and Ctrl+Down keep the line step, because the vertical arrows already move by the smallest unit. Shift+Up and Shift+Down repeat what Home and End do, but leaving them out would make the Shift rule hold on one axis only.

MainWindow calls OnKeyDown with the window and wParam, and the signature has no room for modifiers. WM_KEYDOWN does not carry them in its parameters anyway, so the state has to be queried. GetKeyState is the right call for that. It reports the keyboard as of the message being processed, whereas GetAsyncKeyState reports the keyboard at the moment of the call. If the window is slow to repaint and the user has already let go of Ctrl, a queued Ctrl+Left should still count as Ctrl+Left.

AltGr needs care. On layouts that have it, Windows reports it as Ctrl and Alt held together, so a bare test of VK_CONTROL would turn AltGr+Left into a one-column step that nobody asked for. I therefore treat any key pressed with Alt as unmodified. Ctrl and Shift held together get the same treatment, because the rule gives that pair no meaning, and choosing one of the two silently would be arbitrary. In HeldModifier both exclusions fit in one condition: Alt is down, or control equals shift. The second half also covers the common case in which neither is down.

The four arrows then differ only in data: one scroll code for the key alone, one with Ctrl and one with Shift. I keep these in a small ArrowCodes record per arrow, and CodeFor picks the member for the modifier. Conditionals inside each case would also work, but Left and Right need a three-way choice, and nested conditionals would hide the symmetry between them. With the records next to each other, a wrong code is easy to notice. Designated initialisers name each code, and the language version allows them, since the settings header already uses defaulted comparison operators.

Take Left as an example. At present, Left, Ctrl+Left and Shift+Left all send WM_HSCROLL with code 2, which is SB_PAGELEFT. With the new lines, Left alone still sends 2, Ctrl+Left sends 0, which is SB_LINELEFT, and Shift+Left sends 6, which is SB_LEFT. AltGr+Left sends 2 again, because Alt rules the modifier out. For Right, the same three presses give 3, 1 and 7.

Home and End do not fit the record, because a corner needs both axes. Ctrl+End sends two messages: WM_HSCROLL with SB_RIGHT, and then the WM_VSCROLL with SB_BOTTOM that End sends today. Placing the horizontal message first leaves the existing vertical call untouched, and the Ctrl behaviour becomes one conditional line in front of it. The price is that the chart may scroll visibly in two steps. I accept that, because the alternative is to write the scroll position directly, and this function leaves that to the window's scroll handling. Shift+Home and Shift+End stay the same as Home and End.

The chart-state rule is unaffected. States above 2 still make every key a no-op, and I read the modifiers only after that check. Enter does not look at the modifier, so its behaviour in state 2 is the same with or without Ctrl. PageUp and PageDown also ignore it, since the window-width step that a horizontal variant would add is already on Left and Right.

One dependency lies outside this function. The window's WM_HSCROLL handling has to understand SB_LINELEFT, SB_LINERIGHT, SB_LEFT and SB_RIGHT. The two line codes are what the arrows of a standard scroll bar send, so they are probably handled already. The edge codes have the same values as SB_TOP and SB_BOTTOM, so they work if both axes share their arithmetic, but that still has to be checked. The accelerator table deserves a look as well, because a combination claimed there would never arrive as a key press.

Two comments need attention. The one above the Left case says that the key moves a window width and not a column, which is no longer the whole truth, so it has to name the Ctrl and Shift distances too. The description at the top of the file says that keys become scroll or command messages. That remains correct, but it is the natural place to state the modifier rule for someone who wants the key map without reading the switch.

A test can set the modifiers with SetKeyboardState on its own thread, call OnKeyDown on a window that records its messages, and clear the keyboard state afterwards. It should pin the three codes for each horizontal arrow, the edge codes for Shift+Up and Shift+Down, and the unchanged line code for Ctrl+Up. For Ctrl+Home and Ctrl+End it should expect exactly two messages, horizontal first.

The negative cases matter as much. Ctrl with Alt, and Ctrl with Shift, should give the same message as the bare key. A modified key in chart state 3 should send nothing. Existing checks that call OnKeyDown with no modifier down should see the same messages as before, because the record member for the key alone holds the code that each case sends now.

@@ -4,6 +4,10 @@
  * COLORREF copy, and ApplyColourChoice decides what reaches the settings. The chooser and the
  * editor launch go through Data().hooks when a hook is set, and otherwise through ChooseColorA and
  * WinExec. Keys become WM_VSCROLL, WM_HSCROLL or WM_COMMAND messages sent back to the same window.
+ *
+ * Ctrl and Shift change how far the scrolling keys go: Ctrl+Left and Ctrl+Right move one column,
+ * Shift with an arrow goes to the chart's edge in that direction, and Ctrl+Home and Ctrl+End go to
+ * the top left and the bottom right corner.
  */
 #include "shell/OptionCommands.h"
 
@@ -98,6 +102,58 @@
   if (result < 32) showMessage(window, kCannotRunNotepad, false);
 }
 
+namespace {
+
+// The modifier key that changes how far a scrolling key goes.
+enum class KeyModifier { kNone, kControl, kShift };
+
+bool IsHeld(int virtualKey) {
+  // The high-order bit of the state, which is its sign, is set while the key is down.
+  return GetKeyState(virtualKey) < 0;
+}
+
+// The modifier that belongs to the key message being handled. GetKeyState follows the message
+// queue, so a modifier released since the key press still counts.
+KeyModifier HeldModifier() {
+  const bool control = IsHeld(VK_CONTROL);
+  const bool shift = IsHeld(VK_SHIFT);
+  // AltGr reports itself as Ctrl and Alt together, so Alt rules a modifier out. Ctrl and Shift
+  // together have no meaning of their own. In both cases the key acts as if pressed alone.
+  if (IsHeld(VK_MENU) || control == shift) return KeyModifier::kNone;
+  return control ? KeyModifier::kControl : KeyModifier::kShift;
+}
+
+// The scroll codes of one arrow key.
+struct ArrowCodes {
+  int alone;
+  int withControl;
+  int withShift;
+};
+
+// Up and down already move by a single line, so Ctrl changes nothing for them.
+constexpr ArrowCodes kArrowUp{
+    .alone = SB_LINEUP, .withControl = SB_LINEUP, .withShift = SB_TOP};
+constexpr ArrowCodes kArrowDown{
+    .alone = SB_LINEDOWN, .withControl = SB_LINEDOWN, .withShift = SB_BOTTOM};
+constexpr ArrowCodes kArrowLeft{
+    .alone = SB_PAGELEFT, .withControl = SB_LINELEFT, .withShift = SB_LEFT};
+constexpr ArrowCodes kArrowRight{
+    .alone = SB_PAGERIGHT, .withControl = SB_LINERIGHT, .withShift = SB_RIGHT};
+
+int CodeFor(const ArrowCodes& codes, KeyModifier modifier) {
+  switch (modifier) {
+    case KeyModifier::kControl:
+      return codes.withControl;
+    case KeyModifier::kShift:
+      return codes.withShift;
+    case KeyModifier::kNone:
+      break;
+  }
+  return codes.alone;
+}
+
+}  // namespace
+
 LRESULT OnKeyDown(HWND window, WPARAM key) {
   const auto chartState = State().app.chartState;
   // States above 2 make every key a no-op; the handler always returns 0.
@@ -107,6 +163,9 @@
     // scroll-bar control sends it.
     SendMessageA(window, message, MAKEWPARAM(code, 0), 0);
   };
+  // Only the arrows, Home and End look at the modifier; the other keys act the same with or
+  // without it.
+  const KeyModifier modifier = HeldModifier();
   switch (key) {
     case VK_RETURN:
       // Enter acts only in chart state 2, where it sends Insert Image to the same window; in any
@@ -120,23 +179,28 @@
       scroll(WM_VSCROLL, SB_PAGEDOWN);
       break;
     case VK_HOME:
+      // Ctrl+Home goes to the left edge as well, which shows the top left corner.
+      if (modifier == KeyModifier::kControl) scroll(WM_HSCROLL, SB_LEFT);
       scroll(WM_VSCROLL, SB_TOP);
       break;
     case VK_END:
+      // Ctrl+End goes to the right edge as well, which shows the bottom right corner.
+      if (modifier == KeyModifier::kControl) scroll(WM_HSCROLL, SB_RIGHT);
       scroll(WM_VSCROLL, SB_BOTTOM);
       break;
     case VK_UP:
-      scroll(WM_VSCROLL, SB_LINEUP);
+      scroll(WM_VSCROLL, CodeFor(kArrowUp, modifier));
       break;
     case VK_DOWN:
-      scroll(WM_VSCROLL, SB_LINEDOWN);
-      break;
-    // Left and right move a whole window width, not a column.
+      scroll(WM_VSCROLL, CodeFor(kArrowDown, modifier));
+      break;
+    // Left and right alone move a whole window width, not a column. Ctrl makes it one column, and
+    // Shift goes all the way to the edge.
     case VK_LEFT:
-      scroll(WM_HSCROLL, SB_PAGELEFT);
+      scroll(WM_HSCROLL, CodeFor(kArrowLeft, modifier));
       break;
     case VK_RIGHT:
-      scroll(WM_HSCROLL, SB_PAGERIGHT);
+      scroll(WM_HSCROLL, CodeFor(kArrowRight, modifier));
       break;
   }
   return 0;
